When a good read cannot replace its file, the job throws the read away. This happens when the file stops being a Personality file while the radio is sending, or when the previous file cannot be copied to the backup folder. The technician must then read the radio again. In both cases, save what the radio sent as a new file beside the named one, without overwriting anything, and say where it went, or why it is lost. Also, a Personality file that turns up during the read should get its backup folder prepared.

After a read that checks out, the job calls `keep_replaced_file` and returns at once if that is not ok. It has to stop there, because going on to `save_read` would overwrite a file of which no copy exists. But the return also drops `read`, which at that point holds a whole download that passed its check. Nothing writes it anywhere.

Two failures lead to that return. In the first, the file at `path` was acceptable before the read but no longer reads as a Personality file, and the read is not forced. In the second, `keep_in_backup_folder` fails, and its message admits that "what the radio sent is lost". Neither says anything against the download itself; the trouble is only with files on the disk.

There is a quieter cause of the second failure. The backup folder is prepared before the read only when `replacing.replaced` is `Replaced::personality_file`. If nothing was at `path` then, and another program puts a Personality file there while the radio is sending, the later step tries to copy it into a folder that nobody has prepared. If that folder does not exist yet, the copy probably fails, although creating the folder would have been enough.

So I want two things: prepare the folder late when it was not prepared early, and save the read somewhere when the replacement still cannot go ahead. Both serve the same end, which is that a good download is not wasted over a file problem that arises during the read. The status stays `file_problem`, since the named file was not written.

For the place, I choose the directory of the named file. The backup folder is a poor choice because it may be the very thing that failed. The suspect file is wrong too: that name stands for a read that did not check out, and this one did. The result should be an ordinary Personality file that the technician can use or rename, so it keeps the extension: `f.pers` gives `f-read.pers`.

The new name must never cost someone another file. `keep_in_backup_folder` already does what I need: it takes a folder, a stem and an ending, and it picks the first free name with "-2", "-3" and so on, without replacing anything. Calling it with the file's own directory avoids a second numbering loop. Checking for a free name myself and then using `save_radio_read` would leave a gap in which another program could take the name.

A bare name such as `f.pers` has no parent path, and an empty folder string could be joined in an unexpected way, so I pass "." in that case. A name without an extension simply gets "-read" at its end. The path goes through `path_from_utf8` and back through `path_to_utf8`, so names outside ASCII should survive on every platform.

The record to write comes from `personality_from_image(read.image, RadioId{})`, the decoder this job already applies to the image with an empty identification. A `RadioRead` carries no identification, so the normal save probably produces the same bytes. A test should compare the rescued file with one saved normally from the same image, to settle that.

The messages need care. `keep_replaced_file` is a public function, and its texts should stay as they are for anyone who calls it directly. Yet the job can no longer claim that the read is lost before it has tried to save it. I therefore move the work into an internal `keep_old_file`, whose `problem` tells only what went wrong and what became of the old file. The public function adds " and what the radio sent is lost" for a failed copy, as its text has it now, and nothing for a changed file.

The job uses `keep_old_file` directly and appends what `save_beside` reports. I considered sending the new location through `on_notice` instead, but the job's result is meant to be the one line that says what became of things, and a shop log records that result. A notice could be missed, and the result would then still say that the read is lost.

Take `/work/f.pers`, a proper Personality file at the start, which another program cuts to 100 bytes during an unforced read. Today the result is "/work/f.pers changed during the read and is no longer a Personality file; it was not replaced", and the download is gone. With the change, the same sentence goes on with " and what the radio sent is saved as /work/f-read.pers". If that name is taken, the file becomes `/work/f-read-2.pers`.

Now take a `/work/f.pers` that does not exist at the start and appears as a valid Personality file during the read, with a backup folder that has yet to be created. Today `keep_in_backup_folder` is handed the missing folder, so the job probably ends with "cannot keep a copy of /work/f.pers before replacing it". With the change, `folder_prepared` is false, so `keep_old_file` prepares the folder first, makes the copy, and the read replaces the file as usual. If preparing fails, that reason goes into the same sentence and the read is saved beside the file.

Several things should hold still. A folder prepared before the read is not prepared again. A forced read over something that is not a Personality file still goes ahead without a copy. `record.backup` stays empty when the replacement is refused, because it names a copy of the old file and the rescued read is not one. If the rescue fails as well, the result keeps the words "what the radio sent is lost" and adds the path that could not be written and the reason.

Tests should use a scripted line that alters the files partway through the download. I would pin the two examples above, a second rescue when the first name is taken, and a backup folder made unusable during the read. In each refused case the named file must keep its bytes, the status must be `file_problem`, and the message must name a file that exists. Calling `keep_replaced_file` directly with a folder that cannot be written should still give its present text.

@@ -4,7 +4,8 @@
  * failure, filling in the record as it goes so that a failed job still tells what was learned.
  * What can be refused without the radio is settled before the port is opened. The file to be
  * replaced is looked at twice, before the read and again just before the save, because it may
- * change while the radio is sending.
+ * change while the radio is sending. When the second look forbids replacing it, or the old file
+ * cannot be kept, a read that checks out is saved under a new name beside it.
  */
 #include "engine/read_job.hpp"
 
@@ -24,6 +25,24 @@
 bool name_exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path_from_utf8(path), error);
+}
+
+// Saves a read that checks out, but may not replace `path`, as a Personality file beside it:
+// f-read.pers for f.pers, or the first of f-read-2.pers, f-read-3.pers, ... that is free. Returns
+// what became of the read, in words that end the job's message.
+std::string save_beside(const RadioRead& read, const std::string& path) {
+  const std::filesystem::path named = path_from_utf8(path);
+  // A bare file name has no parent path; its folder is the current one.
+  const std::string folder = named.has_parent_path() ? path_to_utf8(named.parent_path()) : ".";
+  const Personality record = personality_from_image(read.image, RadioId{});
+  // Made for the backup folder, but it serves any folder: it never replaces a file.
+  const KeptCopy copy = keep_in_backup_folder(folder, path_to_utf8(named.stem()) + "-read",
+                                              path_to_utf8(named.extension()),
+                                              record.bytes().data(), record.bytes().size());
+  if (!copy.result.ok()) {
+    return "what the radio sent is lost: cannot write " + copy.path + ": " + copy.result.message;
+  }
+  return "what the radio sent is saved as " + copy.path;
 }
 
 }  // namespace
@@ -61,31 +80,65 @@
   return check;
 }
 
-JobResult keep_replaced_file(const std::string& path, const std::string& folder, bool force,
-                             std::string& kept) {
+namespace {
+
+// How keeping the old file went. The problem tells what went wrong and what became of that file;
+// what becomes of the read is for the caller to add.
+struct OldFileKept {
+  std::string kept;          // the copy made; empty when there was nothing to keep
+  std::string problem;       // why the file may not be replaced; empty when it may
+  bool copy_failed = false;  // the problem is the copy, not what the file holds now
+};
+
+// `folder_prepared`: whether the backup folder was prepared before the read; if not, it is
+// prepared here once there is a Personality file to keep.
+OldFileKept keep_old_file(const std::string& path, const BackupFolder& folder,
+                          bool folder_prepared, bool force) {
   if (!name_exists(path)) return {};
   const PersonalityFileRead old = read_personality_file(path);
   if (!old.ok()) {
     // Unforced, check_replaced_file has already refused such a file, so getting here means that it
     // changed during the read.
     if (force) return {};
-    return {JobStatus::file_problem, path +
-                                         " changed during the read and is no longer a "
-                                         "Personality file; it was not replaced"};
+    return {"",
+            path +
+                " changed during the read and is no longer a "
+                "Personality file; it was not replaced",
+            false};
+  }
+  const auto cannot_keep = [&path](const std::string& why) {
+    return OldFileKept{"",
+                       "cannot keep a copy of " + path + " before replacing it: " + why + "; " +
+                           path + " was not changed",
+                       true};
+  };
+  if (!folder_prepared) {
+    if (const auto ready = prepare_backup_folder(folder); !ready.ok()) {
+      return cannot_keep(ready.message);
+    }
   }
   const KeptCopy copy =
-      keep_in_backup_folder(folder,
+      keep_in_backup_folder(folder.path,
                             backup_stem(std::chrono::system_clock::now(),
                                         software_id_of(old.record), old.record.model_index()) +
                                 "-replaced",
                             ".pers", old.record.bytes().data(), old.record.bytes().size());
-  if (!copy.result.ok()) {
-    return {JobStatus::file_problem, "cannot keep a copy of " + path +
-                                         " before replacing it: " + copy.result.message + "; " +
-                                         path + " was not changed and what the radio sent is lost"};
+  if (!copy.result.ok()) return cannot_keep(copy.result.message);
+  return {copy.path, "", false};
+}
+
+}  // namespace
+
+JobResult keep_replaced_file(const std::string& path, const std::string& folder, bool force,
+                             std::string& kept) {
+  // The folder is the caller's to prepare.
+  const OldFileKept old = keep_old_file(path, {folder, ""}, true, force);
+  if (!old.problem.empty()) {
+    return {JobStatus::file_problem,
+            old.problem + (old.copy_failed ? " and what the radio sent is lost" : "")};
   }
   // Set only once the copy is made, so a caller can take a non-empty kept as proof of one.
-  kept = copy.path;
+  if (!old.kept.empty()) kept = old.kept;
   return {};
 }
 
@@ -112,8 +165,10 @@
   const ReplacedCheck replacing = check_replaced_file(request.path, request.force);
   if (!replacing.result.ok()) return replacing.result;
   // The folder is prepared before the read, so that a backup that cannot be kept is found out
-  // before the radio is asked for anything.
-  if (replacing.replaced == Replaced::personality_file) {
+  // before the radio is asked for anything. For a Personality file that turns up only during the
+  // read, keep_old_file prepares it.
+  const bool folder_prepared = replacing.replaced == Replaced::personality_file;
+  if (folder_prepared) {
     if (const auto ready = prepare_backup_folder(request.backup_folder); !ready.ok()) {
       return {JobStatus::file_problem, "cannot keep a copy of " + request.path +
                                            " before it is replaced: " + ready.message +
@@ -160,10 +215,14 @@
   }
   if (read.checks_out()) {
     // Only a read that replaces the file keeps what it held.
-    const JobResult kept =
-        keep_replaced_file(request.path, request.backup_folder.path, request.force, record.backup);
-    // Without the copy the job stops before save_read, so the old file is not overwritten.
-    if (!kept.ok()) return kept;
+    const OldFileKept old =
+        keep_old_file(request.path, request.backup_folder, folder_prepared, request.force);
+    // Without the copy the job stops before save_read, so the old file is not overwritten; the
+    // read itself is good and goes beside it.
+    if (!old.problem.empty()) {
+      return {JobStatus::file_problem, old.problem + " and " + save_beside(read, request.path)};
+    }
+    record.backup = old.kept;
     if (!record.backup.empty() && context.on_notice) {
       context.on_notice("the previous " + request.path + " is kept in " + record.backup);
     }
